The commit id tests run git and CMake with whatever git environment the caller has. If the suite is started from a git hook or `git rebase --exec`, `GIT_DIR` may point at the developer's own repository, and the test's empty "first" and "second" commits then land there. A personal setting such as mandatory commit signing makes those commits fail, and the failure only surfaces later as a confusing id mismatch. The tests should work on their scratch repository regardless of an inherited `GIT_DIR` or personal git settings, and a failed commit should be reported where it happens.

`run` passes its command to `popen` with only ` 2>&1` appended, so the shell and everything it starts inherit the environment of the test process. The `git` helper relies on `-C` with the scratch path to pick the repository, and it supplies a user name and an address with `-c`. That is enough in a plain terminal, but `-C` only changes the directory from which git searches for a repository. When `GIT_DIR` is set, git does not search at all and uses the repository named there.

That situation is ordinary, because git itself can export `GIT_DIR` and related variables to hooks and to commands started by a rebase. Suppose the suite starts with `GIT_DIR=/work/app/.git`. Under the present lines, `git(repo, "commit -q --allow-empty -m first")` adds an empty commit to `/work/app`, and the commit named "second" follows it. `rev-parse HEAD` then reads the same wrong repository. A test must not write to the developer's history, and this one could even do so while some of its checks still pass.

The second cause is configuration. The helper overrides the identity, but other user settings still apply, for example `commit.gpgSign`. If signing is on and no key is usable, the commit fails and prints an error. The test ignores what `git(repo, "commit ...")` returns, so it carries on, and `rev-parse HEAD` in a repository without commits yields an error text. `first.substr(0, 6)` is then the start of that text, and the reported mismatch says nothing about signing.

I fix the environment in `run` rather than in `git`, because the CMake script that reads the id probably calls git as well and has to see the same repository as the helper. More `-c` options in `git` would not reach that script, nor would they undo `GIT_DIR`. Calling `unsetenv` in the test process would work, but it would alter the state for other tests in the same binary. A prefix in the shell command affects only that shell and its children.

For the variables to clear, I use `git rev-parse --local-env-vars`, which prints the names git considers tied to one repository. Besides `GIT_DIR`, these include `GIT_WORK_TREE` and `GIT_INDEX_FILE`, and the command needs no repository to answer. A list written by hand would be easy to leave incomplete. For the settings, the prefix exports `GIT_CONFIG_GLOBAL=/dev/null` and `GIT_CONFIG_NOSYSTEM=1`, so the user's and the system's files are not read. The identity still comes from the `-c` options. The redirection stays at the end and applies to the actual command, so its output is collected as before.

With the same `GIT_DIR=/work/app/.git`, the new `run` clears the variable first, git finds the scratch repository through `-C`, and `/work/app` stays untouched. With `commit.gpgSign` set in the user's file, git reads `/dev/null` instead and creates the commit unsigned.

Both commits in the existing test also become `ASSERT_EQ(..., "")`. A successful `commit -q` prints nothing, and `run` merges the error stream into its result, so any failure shows git's own message at the step that caused it. I choose `ASSERT_EQ` over `EXPECT_EQ` because the id comparisons mean nothing without the commit. The price is that a failed assertion returns before the cleanup and leaves the scratch folder behind, which is acceptable for a broken setup.

One limit is that git versions older than 2.32 do not know `GIT_CONFIG_GLOBAL` and still read the user's file. Clearing the repository variables works there all the same, and the asserted commits at least make a signing failure readable.

A new test should pin both halves. It sets `GIT_DIR` to a path in the scratch folder that does not exist, and `GIT_CONFIG_GLOBAL` to a file that demands signing with `false` as the signing program. Under the present `run`, `git init` would create a repository at that path, so checking that the path still does not exist detects a leak directly. The test also compares the id read by the script with the scratch repository's `HEAD`. Since the variables are set in the test process itself, a small scope guard, `ScopedEnv`, restores the earlier values, or unsets variables that were absent, even when an assertion returns early.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,9 +18,15 @@
 
 namespace {
 
+// Runs `command` in a shell. Git sees there neither a repository that a calling
+// git (a hook, rebase --exec) names in the environment, nor the settings of the
+// user and the system.
 std::string run(const std::string& command) {
+  const std::string isolate =
+      "unset $(git rev-parse --local-env-vars); "
+      "export GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1; ";
   std::string out;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = ::popen((isolate + command + " 2>&1").c_str(), "r");
   if (!pipe) return out;
   char buf[256];
   while (std::fgets(buf, sizeof buf, pipe)) out += buf;
@@ -46,6 +54,24 @@
   return run("git -C '" + repo.string() + "' -c user.name=Test -c user.email=test@example.com " + args);
 }
 
+// Sets an environment variable while it lives, then restores what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(CommitId, BuiltProgramCarriesSixCharacters) {
   EXPECT_TRUE(std::regex_match(std::string(lumora::config::COMMIT), std::regex("[0-9a-f]{6}")))
       << lumora::config::COMMIT;
@@ -62,11 +88,11 @@
   EXPECT_EQ(commit_id_of(plain, scratch), "000000") << "no git checkout";
   EXPECT_EQ(commit_id_of(repo, scratch), "000000") << "a repository without commits";
 
-  git(repo, "commit -q --allow-empty -m first");
+  ASSERT_EQ(git(repo, "commit -q --allow-empty -m first"), "");
   const std::string first = git(repo, "rev-parse HEAD");
   EXPECT_EQ(commit_id_of(repo, scratch), first.substr(0, 6));
   // A new commit gives a new id on the next build, without configuring again.
-  git(repo, "commit -q --allow-empty -m second");
+  ASSERT_EQ(git(repo, "commit -q --allow-empty -m second"), "");
   const std::string second = git(repo, "rev-parse HEAD");
   ASSERT_NE(first, second);
   EXPECT_EQ(commit_id_of(repo, scratch), second.substr(0, 6));
@@ -75,4 +101,21 @@
   fs::remove_all(scratch);
 }
 
+TEST(CommitId, IsReadApartFromTheCallersGitEnvironment) {
+  const fs::path scratch = fs::temp_directory_path() / ("lumora-commit-env-" + std::to_string(::getpid()));
+  fs::remove_all(scratch);
+  const fs::path repo = scratch / "repo", outer = scratch / "outer.git", settings = scratch / "gitconfig";
+  fs::create_directories(repo);
+  // Settings under which each commit would have to be signed, and fail.
+  std::ofstream(settings) << "[commit]\n\tgpgSign = true\n[gpg]\n\tprogram = false\n";
+  const ScopedEnv git_dir("GIT_DIR", outer.string());
+  const ScopedEnv git_config("GIT_CONFIG_GLOBAL", settings.string());
+
+  ASSERT_EQ(git(repo, "init -q"), "");
+  ASSERT_EQ(git(repo, "commit -q --allow-empty -m inner"), "");
+  EXPECT_FALSE(fs::exists(outer)) << "git followed the caller's GIT_DIR";
+  EXPECT_EQ(commit_id_of(repo, scratch), git(repo, "rev-parse HEAD").substr(0, 6));
+  fs::remove_all(scratch);
+}
+
 }  // namespace
